When a command declares an option with the same name as one passed down from a parent, the parser contradicts itself. Lookup picks the command's own option, but an unset value starts from the parent's default, help lists both rows, and the parent's short letter fails with a misleading "unknown flag".

The command's own option should win in defaults, short letters and help alike, and help should show a letter only on the option it reaches. An option given before the command that redefines it should still be refused, with a message saying where it belongs. Otherwise parsing stays as it is.

The root of the trouble is that "the options valid on a command" is a plain list, and each reader draws its own conclusion from it. OptionsInReach puts the command's own options first and then the persistent options of the ancestors, nearest first. Its comment promises that a command's own option shadows an inherited one with the same name. That promise holds only for a reader that stops at the first match, and FindLong is the one reader by name that does so.

The seeding of defaults in Parse breaks the promise. It loops over the whole list and assigns inv.values[o->name] = o->def for each option, so the last entry with a given name wins. The last entry is the farthest ancestor, which is exactly the wrong one. FindLong and the default loop therefore disagree about what one name means on one command.

Take a root that passes down an int option limit with default "0", and a command list that declares its own limit with default "20". For the words "list" alone, the loop first stores "20" and then overwrites it with "0", so the command sees 0 although its own declaration says 20. With "list --limit=7" the result is right, because FindLong picks the command's own option and its value overwrites the seeded text. The fault thus shows only when the user leaves the option out, which makes it easy to miss.

Short names have a related fault. FindShort matches on the letter alone and ignores whether the option's name has been taken by a nearer one. Suppose the root passes down verbose with the letter v, and a command declares its own verbose without a letter. After that command, "-v" finds the root's option. The recheck after the walk then asks FindLong for "verbose", gets the command's option, sees a different pointer and fails with "unknown flag: --verbose". The user typed no such word, and --verbose does exist there.

HelpText has a third version of the rule. It walks the ancestors itself and lists every persistent option under Global Flags, including one that the command replaces. In the limit example, the help of list shows a --limit row under both headings. OptionLines also prints the declared short_name, so a letter can appear on a row that it does not reach, because a nearer option has claimed it or because Parse treats 'h' as help.

I could patch each reader: reverse the default loop, add a name check to FindShort and filter in HelpText. That would leave three separate statements of the same rule, which is how they drifted apart in the first place. I prefer to settle the question once per command, in a small class named Reach, and let the parsing and the help text both ask it.

Reach goes through the options in the same order as OptionsInReach does now, and each option claims its name and then its letter. An option whose name is already claimed is dropped entirely, so it claims no letter either. An option whose letter is claimed, or is 'h', stays reachable by its long name but is kept with no letter. The own and inherited options stay in two separate lists, since the help text prints them under two headings, and the order within each list does not change.

The order of the two claims matters. If a replaced option could still claim its letter, it would block a farther option that declares the same letter and is otherwise valid. Claiming the name first avoids that. When two options of different names share a letter, the nearer one wins, which is what the first match in FindShort already gives. The only visible difference in that case is in the help, where the farther row loses its letter.

During the walk, Parse still has to look options up at the command reached so far, because an option that only a deeper command has must not be accepted earlier. I therefore keep one Reach beside inv.command and rebuild it whenever a command word is picked. After the loop, that same object describes the final command, so the defaults and the recheck use it without a second construction. The number of rebuilds is bounded by the depth of the command path, so the cost is negligible.

The recheck needs some care. An option recorded before a deeper command word can be absent from the final command, or its name can belong to a different option there. Today both cases read "unknown flag: --limit". I keep that text for the first case. For the second, "--limit=5 list" in the example tree, the new message is: flag must come after "vn list": --limit, taking vn as the root's name. It tells the user what to do, and moving the option behind the command does work.

I considered passing the early value on to the command's own option instead of refusing it. The two options may have different kinds, though, so a bool recorded as "true" could end up in an int option. It would also accept a command line that fails today. Refusing it with a clear reason is the smaller step.

Under the new lines, "list" alone gives limit the text "20", and the help of list has a single --limit row, under Flags. In the verbose example, "-v" after the command fails during the walk with: unknown shorthand flag: 'v' in -v. That is accurate, because no option of that command answers to the letter. The comment about when Global Flags is omitted has to change too, since the section now also disappears when the command replaces everything passed down to it.

Callers read options by name, and the program takes its json, timeout and verbose settings from the parsed invocation that way. A command that redefined timeout would now supply its own default to that setting. Probably no command does this today, but it is worth checking the command declarations. Where no name or letter is declared twice and no option claims 'h', each option keeps its name, letter, default and place in the help, so the results are the same as before. Reach holds pointers and views into the command tree, which is safe because the tree outlives both a Parse call and a HelpText call.

Tests should use a small tree with a redefined name. They should pin the command's own default when the option is absent, the given value when it is present, and the root's default on a sibling that does not redefine the name. They should also pin the new refusal beside the old "unknown flag" text for an option the final command lacks, and the shorthand error for a replaced option's letter. For help, one case should check that a replaced option has a single row, and another that a row whose letter is taken shows only its long name.

@@ -7,6 +7,10 @@
  * reach and validate its text by kind. It then applies the help, exclusive-group and
  * argument-count rules, in that order. The typed Invocation getters reparse the stored text on
  * every call.
+ *
+ * Reach settles which options a command has and which one each long or short name stands for there.
+ * Parse and HelpText both ask it, so a lookup, a default and a help row agree on the option they
+ * mean.
  */
 #include "parser.h"
 
@@ -18,36 +22,75 @@
 namespace vn::vncli {
 namespace {
 
-// Every option valid on `cmd`: its own, then those passed down from its ancestors.
-std::vector<const Option*> OptionsInReach(const Command& cmd) {
-  // Own options come first and ancestors follow nearest first, so a lookup that takes the first
-  // match lets a command's own option shadow an inherited one with the same name; non-persistent
-  // ancestor options are left out.
-  std::vector<const Option*> out;
-  for (const auto& o : cmd.options) out.push_back(&o);
-  for (const Command* p = cmd.parent; p; p = p->parent) {
-    for (const auto& o : p->options) {
-      if (o.persistent) out.push_back(&o);
-    }
-  }
-  return out;
-}
-
-// Linear scan where the first match wins; nullptr when no option in reach has this name.
-const Option* FindLong(const Command& cmd, std::string_view name) {
-  for (const Option* o : OptionsInReach(cmd)) {
-    if (o->name == name) return o;
-  }
-  return nullptr;
-}
-
-// Parse handles 'h' before calling this, so an option whose short name is 'h' is never found
-// through here.
-const Option* FindShort(const Command& cmd, char c) {
-  for (const Option* o : OptionsInReach(cmd)) {
-    if (o->short_name == c) return o;
-  }
-  return nullptr;
+// An option as one command sees it. `letter` is the short name that reaches it there: 0 when it
+// declares none, or when the declared one stands for something else on that command.
+struct ReachedOption {
+  const Option* option = nullptr;
+  char letter = 0;
+};
+
+// The options valid on one command: its own, then the persistent ones of its ancestors. Names and
+// letters are claimed in that order, nearest ancestor first, so a command's own option shadows an
+// inherited one with the same name everywhere: in lookups, in defaults and in the help text.
+// Points into the command tree, which must outlive it unchanged.
+class Reach {
+ public:
+  explicit Reach(const Command& cmd) {
+    for (const auto& o : cmd.options) Claim(o, own_);
+    for (const Command* p = cmd.parent; p; p = p->parent) {
+      for (const auto& o : p->options) {
+        if (o.persistent) Claim(o, inherited_);
+      }
+    }
+  }
+
+  // Both in declared order, without shadowed options.
+  const std::vector<ReachedOption>& Own() const { return own_; }
+  const std::vector<ReachedOption>& Inherited() const { return inherited_; }
+
+  // nullptr when no option in reach has this name.
+  const Option* Long(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // nullptr when the letter reaches no option; always so for 'h', which means help.
+  const Option* Short(char letter) const {
+    auto it = by_letter_.find(letter);
+    return it == by_letter_.end() ? nullptr : it->second;
+  }
+
+  // The default text of every option in reach, by name.
+  std::map<std::string, std::string> Defaults() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, o] : by_name_) out.emplace(name, o->def);
+    return out;
+  }
+
+ private:
+  // The name goes first: a shadowed option is dropped whole and must not hold a letter that a
+  // farther option could still use. An option that only loses its letter stays in reach by name.
+  void Claim(const Option& o, std::vector<ReachedOption>& list) {
+    if (!by_name_.emplace(o.name, &o).second) return;
+    char letter = o.short_name;
+    if (letter == 'h') letter = 0;
+    if (letter && !by_letter_.emplace(letter, &o).second) letter = 0;
+    list.push_back({&o, letter});
+  }
+
+  std::vector<ReachedOption> own_;
+  std::vector<ReachedOption> inherited_;
+  std::map<std::string_view, const Option*> by_name_;
+  std::map<char, const Option*> by_letter_;
+};
+
+// Checks an option recorded during the walk against the final command `cmd` and its `reach`. The
+// name may be missing there, or may stand for another option that shadows the recorded one.
+Error CheckInReach(const Reach& reach, const Command& cmd, const Option& o) {
+  const Option* found = reach.Long(o.name);
+  if (found == &o) return kOk;
+  if (!found) return Errorf("unknown flag: --%s", o.name);
+  return Errorf("flag must come after %q: --%s", cmd.Path(), o.name);
 }
 
 // Only validates: the text is stored unchanged and the getters parse it again. A string option
@@ -83,13 +126,13 @@
 // Two passes: the first builds every row and finds the widest left column, the second pads each
 // left part to that width so the help texts line up. The six spaces before "--" match the width of
 // "  -v, ", so long names align whether or not a short name exists. Bool options show no type word
-// and no default, and a default of "" or "0" is hidden too.
-std::string OptionLines(const std::vector<const Option*>& opts) {
+// and no default, and a default of "" or "0" is hidden too. The short name shown is the letter that
+// works on the command, which can be none although the option declares one.
+std::string OptionLines(const std::vector<ReachedOption>& opts) {
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
-  for (const Option* o : opts) {
-    std::string left = o->short_name ? Sprintf("  -%s, --%s", std::string(1, o->short_name), o->name)
-                                     : "      --" + o->name;
+  for (const auto& [o, letter] : opts) {
+    std::string left = letter ? Sprintf("  -%s, --%s", std::string(1, letter), o->name) : "      --" + o->name;
     if (o->kind == Option::Kind::kString) left += " string";
     if (o->kind == Option::Kind::kInt) left += " int";
     if (o->kind == Option::Kind::kDuration) left += " duration";
@@ -162,6 +205,8 @@
   // Options are only collected during the walk, because the final command is unknown until it
   // ends; they are checked against that command afterwards.
   std::vector<std::pair<const Option*, std::string>> given;
+  // Always the reach of inv.command: rebuilt whenever a command word is picked.
+  Reach reach(root);
 
   auto take = [&](const Option* o, std::string value) { given.emplace_back(o, std::move(value)); };
 
@@ -178,6 +223,7 @@
       if (picking) {
         if (Command* child = cmd.Child(a)) {
           inv.command = child;
+          reach = Reach(*child);
           continue;
         }
         // "help" is special only at the root and only once; later words keep picking the command
@@ -204,7 +250,7 @@
         inv.help = true;
         continue;
       }
-      const Option* o = FindLong(cmd, name);
+      const Option* o = reach.Long(name);
       if (!o) return Fail(Errorf("unknown flag: --%s", name));
       if (eq != std::string::npos) {
         take(o, body.substr(eq + 1));
@@ -225,7 +271,7 @@
         inv.help = true;
         continue;
       }
-      const Option* o = FindShort(cmd, c);
+      const Option* o = reach.Short(c);
       if (!o) return Fail(Errorf("unknown shorthand flag: '%s' in %s", std::string(1, c), a));
       if (o->kind == Option::Kind::kBool) {
         // "-v=false" takes everything after '=' and ends the group; a plain bool lets the next
@@ -252,13 +298,14 @@
 
   Command& cmd = *inv.command;
   // Every option in reach of the final command starts at its default text, so String sees defaults
-  // that were never given.
-  for (const Option* o : OptionsInReach(cmd)) inv.values[o->name] = o->def;
+  // that were never given. For a shadowed name that is the default of the nearest option.
+  inv.values = reach.Defaults();
   // Entries apply in command-line order, so a later occurrence of the same option overwrites an
   // earlier one.
   for (auto& [o, value] : given) {
-    // An option given before a deeper command word must still be in that command's reach.
-    if (FindLong(cmd, o->name) != o) return Fail(Errorf("unknown flag: --%s", o->name));
+    // An option given before a deeper command word must still be in that command's reach, and must
+    // not be shadowed there: its text was meant for another option, maybe of another kind.
+    if (Error e = CheckInReach(reach, cmd, *o)) return Fail(e);
     // Values are checked before the help return, so a bad value fails even together with --help.
     if (Error e = CheckValue(*o, value)) return Fail(e);
     inv.values[o->name] = value;
@@ -325,19 +372,15 @@
     for (const auto& c : cmd.children) width = std::max(width, c->Name().size());
     for (const auto& c : cmd.children) out += "  " + Pad(c->Name(), width) + "   " + c->short_help + "\n";
   }
-  std::vector<const Option*> own, inherited;
-  for (const auto& o : cmd.options) own.push_back(&o);
+  const Reach reach(cmd);
+  std::vector<ReachedOption> own = reach.Own();
   // The help option is not in any options list; it is shown here and recognised by Parse directly.
   static const Option kHelp{.name = "help", .short_name = 'h', .help = "help for this command"};
-  own.push_back(&kHelp);
-  for (const Command* p = cmd.parent; p; p = p->parent) {
-    for (const auto& o : p->options) {
-      if (o.persistent) inherited.push_back(&o);
-    }
-  }
+  own.push_back({&kHelp, kHelp.short_name});
   out += "\nFlags:\n" + OptionLines(own);
-  // The Global Flags section is omitted when no ancestor has a persistent option, as at the root.
-  if (!inherited.empty()) out += "\nGlobal Flags:\n" + OptionLines(inherited);
+  // The Global Flags section is omitted when nothing is inherited: at the root, below ancestors
+  // without persistent options, or when the command shadows all that is passed down to it.
+  if (!reach.Inherited().empty()) out += "\nGlobal Flags:\n" + OptionLines(reach.Inherited());
   if (!cmd.children.empty()) {
     out += "\nUse \"" + cmd.Path() + " [command] --help\" for more information about a command.\n";
   }
